When a character is typed into a dialog field that cannot take it, because the cursor stands past the end of the range or the field is read-only, the key vanishes without any response. The terminal bell should sound, so that users notice the lost character.

The loop in `edit_range_field` offers each key to `leaves` and then to `field.apply`, and redraws the row when `result.changed` is set. When it is not set, the row stays as it was and the user gets no signal. That is fine for a cursor key, because its effect is the cursor position. For a typed character it means that the input is lost, and someone typing quickly into a short field can easily miss this.

The information is already in the loop: a key whose character code is at least `kFirstTyped` is a typed character, and `result.changed` tells whether the field wrote it. So I ring the bell in an `else` branch of the redraw test, through `layer.screen().bell()`. I could report the refusal in `FieldKeyResult` instead, but that needs a new member for something the loop can derive from what it has. Ringing from inside `RangeField` is worse still, because that class knows no screen.

Take a range of positions 1 to 3 holding "ABC", with the cursor at position 4. Typing `x` gives `changed == false`; at present the loop just places the cursor again, and with the new branch the bell sounds once. Pressing LEFT at the first position also gives `changed == false`, but its key word 0x4B00 has character code 0, so it stays silent. BS has character code 8, below `kFirstTyped`, and stays silent too. A key that `leaves` claims breaks out of the loop before the bell can sound.

The form editor also builds read-only fields, so typing a character there rings as well, which I want. `Screen::bell` does nothing without a terminal attached. A test can use `HeadlessTerminal` and its `bells()` count: one bell for a character typed past the range, one for a character in a read-only field, and none for an accepted character or for LEFT at the first position.

@@ -3,7 +3,7 @@
  * RangeField holds the cursor and the end of the used part between keys and lends them to a
  * temporary EditCore for each key. edit_range_field drives it: it reads a key, offers it to the
  * caller's leave test, applies it to the field, then updates the row, the cursor shape and the
- * cursor position.
+ * cursor position. A typed character that the field does not take sounds the bell.
  */
 #include "screen/dialogs/range_field.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFirstTyped = 31;
+
+// True for a key that types a character, as opposed to an extended key (character 0) or a control
+// key such as BS or CTRL-K.
+bool is_typed_character(key::Word word) {
+  return key::char_code(word) >= kFirstTyped;
+}
 
 // The keys a field answers: CTRL-K, BS, the characters and six extended keys.
 bool is_field_key(int ch, int scan) {
@@ -136,7 +142,13 @@
       break;
     }
     const FieldKeyResult result = field.apply(event);
-    if (result.changed) show_range_field(layer, h, row, field, highlight_attr);
+    if (result.changed) {
+      show_range_field(layer, h, row, field, highlight_attr);
+    } else if (is_typed_character(event.key)) {
+      // The character is lost: the cursor stands past the range or the field is read-only. Cursor
+      // and deleting keys without effect stay silent.
+      layer.screen().bell();
+    }
     apply_cursor_request(layer, result.cursor);
     // Done for each key, since LEFT or RIGHT moves the cursor without changing the text.
     locate_range_field(layer, h, row, field);
